Changing the suppression level in the middle of a stream punches a hole in the sound. `init_ans` installs a suppressor with no history, so the half frame that the old one had taken but not yet put out is lost, and the next frame starts with near silence. The level should be changeable during a call without losing that sound, and the new suppressor's noise estimate may start from the last frame. A frame that `Process` refuses should also leave the DC filter as it was. Calling `init_ans` before the first frame must give the same output as today.

The suppressor delays the sound: `DelaySamples()` is half a frame, because its transform overlaps neighbouring blocks. After each call it has therefore taken a whole frame but still owes the second half of it. `init_ans` assigns a newly built `NoiseSuppressor` over the old one, and whatever the old one still owed goes with it. The new one has no earlier samples to overlap with, so the first half of its first output frame comes from an empty history.

At 16000 Hz and 20 ms a frame holds 320 samples and the delay is 160. Suppose a steady tone is running and `init_ans(3)` is called between frames 10 and 11. Under the present lines the output for frame 11 should begin with samples 160 to 319 of frame 10, but the new suppressor never saw them, so those 160 output samples are close to silence. That is 10 ms of missing sound, with a break at its start. At 8000 Hz and 30 ms the hole is 120 samples, or 15 ms.

The missing input is still at hand. `Process` filters and levels the frame in `m_work` and hands it to the suppressor through a `const` pointer, so after a suppressed frame `m_work` holds exactly what the suppressor took last. If `init_ans` runs that frame through the new suppressor and drops the result, the new one has the history it needs. The dropped result covers sound the old suppressor has already delivered, so nothing is lost by discarding it. In the example, frame 11 then begins with samples 160 to 319 of frame 10, shaped by the new level's gains.

One frame of history is enough. With a half-frame overlap, the next output needs from the preceding block only its contribution to the last half frame, and that part of the block is made of samples from the last frame. The zeros that the new suppressor has before that frame affect only the start of the dropped output.

I considered running the old and new suppressors side by side for a frame and cross-fading them. That needs a second suppressor and a state flag to live in the object, and it doubles the work for that frame inside `Process`. Replaying the last frame needs no new member and puts its cost into `init_ans`, which already allocates a whole suppressor. Changing the floor gain in the existing object would be neater still, but `NoiseSuppressor` takes its level only in the constructor.

For the replay to be right, `m_work` must mean one thing at all times: the frame whose second half the suppressor still owes, or zeros when it owes nothing. The constructor already fills it with zeros, which covers a call before the first frame. When suppression is off, the frame is copied straight to `out` in full, so nothing is owed, and replaying it later would make the listener hear its second half twice. The bypass path therefore clears `m_work` after the copy. This is also more accurate than testing `m_suppressionOn` in `init_ans`, because the flag can be switched between the last frame and the call.

The replay is skipped when `m_work` is all zeros. This matters for more than speed, since a silent frame pushed through a fresh suppressor would count as its first frame and could change its noise estimate. A caller that sets the level straight after construction therefore gets the same suppressor state and the same output as now. If the last real frame was digital silence, the owed half is silence too, and skipping the replay loses nothing.

A refused frame is the remaining way to spoil `m_work`. Today `Process` copies the input and runs the DC filter before it asks the gain stage, so a refusal there leaves the rejected frame in `m_work` and the filter's state moved on. After a rejected `SetAgc`, which installs a stage for 80 samples, a 320-sample frame gets that far and is then turned away. A later `init_ans` would replay sound that was never delivered. `AgcStage::Process` returns false only when the count is not its frame length, so comparing `FrameSamples()` with `m_n` beforehand gives the same answer without touching anything. The log text and the return value stay the same, and the DC filter no longer advances on such a frame.

The new suppressor's noise estimate now starts from the last delivered frame instead of the next one, so `NoiseEstimateDb()` may differ right after a change in mid-stream. What the old suppressor had learnt over a longer time is still dropped. The replay runs under `DenormalGuard`, as an ordinary frame does, and it needs a temporary buffer. That allocation happens in `init_ans`, so the promise of no allocation per frame holds.

Two calls to `init_ans` in a row also work, because the replay writes to its own buffer and leaves `m_work` intact for the second suppressor. The rule that replacing a stage must not overlap `Process` matters a little more now, since `init_ans` also reads the work buffer.

A test should run a steady tone, change the level between two frames, and check that the energy in the first half of the next output frame stays near its neighbours. A second should compare an object given its level before any frame with the output of today. A third should feed one object a frame that the gain stage refuses, restore valid settings on it and on a twin that never saw that frame, and expect identical output from both.

@@ -1,13 +1,18 @@
 /*
- * Passes each frame through a private work buffer and writes out only in the last step, so a
- * refused frame leaves out untouched. The constructor builds both stages with default settings;
- * SetAgc and init_ans swap in newly built ones, which drops the levels the old stage had tracked,
- * while the DC filter's state carries on. An invalid rate or length leaves m_n at 0, which is what
+ * Passes each frame through a private work buffer and writes out only in the last step. A frame is
+ * refused before anything is changed, so it leaves out, the work buffer and the DC filter's state
+ * untouched. The constructor builds both stages with default settings; SetAgc and init_ans swap in
+ * newly built ones, which drops the levels the old stage had tracked, while the DC filter's state
+ * carries on. The suppressor puts the sound out half a frame late. Between calls the work buffer
+ * therefore keeps the frame it took last, or zeros when it owes no sound, and init_ans replays that
+ * frame into the new suppressor. An invalid rate or length leaves m_n at 0, which is what
  * the other methods test. Nothing here locks, so replacing a stage must not overlap Process.
  */
 #include "agc_ans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "log_writer.h"
 
@@ -42,6 +47,18 @@
   unsigned int m_saved = 0;
 };
 
+// Gives a newly built suppressor the frame that the one before it took last, so that the half frame
+// still owed comes out with the next frame instead of a hole. What this pass puts out has been
+// delivered already and is dropped. A frame of zeros means that nothing is owed: the suppressor then
+// stays as it was built.
+void ReplayLastFrame(NoiseSuppressor& suppressor, const std::vector<short>& last) {
+  const bool nothingOwed = std::all_of(last.begin(), last.end(), [](short s) { return s == 0; });
+  if (nothingOwed) return;
+  DenormalGuard guard;
+  std::vector<short> delivered(last.size());
+  suppressor.Process(last.data(), delivered.data());
+}
+
 }  // namespace
 
 constexpr LogTag kAgcAnsLog{"agcans", LOG_TO_DEBUGGER, 0, nullptr, LogStyle::Audio, false};
@@ -52,7 +69,7 @@
   if (!ValidSetup(rate, ms)) return;
   // Samples per frame: 16000 Hz and 20 ms give 320.
   m_n = rate * ms / 1000;
-  m_work.assign(m_n, 0);
+  m_work.assign(m_n, 0);  // zeros: the suppressor owes no sound yet
   m_agc = std::make_unique<AgcStage>(rate, m_n, -10.0, -4.0, 14.0);
   m_ns = std::make_unique<NoiseSuppressor>(rate, m_n, 1);
 }
@@ -74,7 +91,9 @@
 
 bool AgcAns::init_ans(int level) {
   if (m_n == 0) return false;
-  m_ns = std::make_unique<NoiseSuppressor>(m_rate, m_n, std::clamp(level, 0, 30));
+  auto next = std::make_unique<NoiseSuppressor>(m_rate, m_n, std::clamp(level, 0, 30));
+  ReplayLastFrame(*next, m_work);
+  m_ns = std::move(next);
   return true;
 }
 
@@ -83,18 +102,24 @@
     AgcAnsLog().Log(0, "AgcAns::Process: frame of %d samples refused (expects %d)\n", samples, m_n);
     return false;
   }
+  const bool gainOn = m_agc && m_gainControlOn;
+  // The gain stage refuses a frame for its length alone. Asking first keeps a refused frame out of
+  // the DC filter and out of m_work.
+  if (gainOn && m_agc->FrameSamples() != m_n) {
+    AgcAnsLog().Log(0, "AgcAns::Process: gain stage refused a frame of %d samples\n", m_n);
+    return false;
+  }
   DenormalGuard guard;
   std::copy(in, in + m_n, m_work.begin());
   m_dc.FilterBlock(m_work.data(), m_n);
-  if (m_agc && m_gainControlOn) {
-    if (!m_agc->Process(m_work.data(), m_n)) {
-      AgcAnsLog().Log(0, "AgcAns::Process: gain stage refused a frame of %d samples\n", m_n);
-      return false;
-    }
+  if (gainOn) m_agc->Process(m_work.data(), m_n);
+  if (m_ns && m_suppressionOn) {
+    // m_work keeps this frame: its second half is still to come, and init_ans may need it.
+    m_ns->Process(m_work.data(), out);
+  } else {
+    // The whole frame goes out now, so nothing may be replayed later.
+    std::copy(m_work.begin(), m_work.end(), out);
+    std::fill(m_work.begin(), m_work.end(), short{0});
   }
-  if (m_ns && m_suppressionOn)
-    m_ns->Process(m_work.data(), out);
-  else
-    std::copy(m_work.begin(), m_work.end(), out);
   return true;
 }
